GetDIBits answers 0 for a 12-byte BITMAPCOREHEADER, although the DIB calls are documented as taking headers of 12 bytes as well as 40. It should fill in such a header and its 3-byte colour entries, so that callers using the older form can read bitmaps too.

GetDIBits tests info->bmiHeader.biSize against 40 and returns 0 for anything else, so a caller with a BITMAPCOREHEADER gets neither dimensions, colours nor rows. The documentation of the DIB calls names both header sizes, so this is a gap in supported input. Relaxing the size test alone would be wrong. The two structures place their fields differently, so reading biBitCount through a BITMAPINFOHEADER reference would go past the end of a 12-byte header. The colour table is also written at offset 40 in steps of 4 bytes, whereas the core form needs offset 12 and steps of 3.

I make h a local BITMAPINFOHEADER instead of a reference into the caller's memory. For a 40-byte header it starts as a full copy and is written back whole, so the fields that the function does not set keep their values. For a 12-byte header only the bit count is carried over, and the result is written back as a BITMAPCOREHEADER. The alternative is to branch at every field assignment, which would duplicate the filling code. The table needs no second structure, because the first three bytes of RGBQUAD are blue, green and red, the same order as RGBTRIPLE.

Take a monochrome bitmap 10 pixels wide and 3 high, with bcSize 12, bcBitCount 0 and bits null. At present the call returns 0 and writes nothing. With the change bc becomes 1, the header receives width 10, height 3, one plane and bit count 1, two entries fill bytes 12 to 17, and the call returns 3. With 8 bits the table ends at 12 + 256 * 3 = 780 bytes, so the comment about the room that info needs has to cover both forms.

A core height is unsigned, so it cannot ask for top-down rows; h.biHeight starts at 0 and the rows come out bottom-up. A bad bit count still returns before any write to info. The program's bitmap-to-DIB code places its rows after 40 bytes plus the table, and that form keeps its layout. A test should pin the core fields, the 3-byte entries, an untouched byte just after the table, and an unchanged result for a 40-byte header.

@@ -157,14 +157,24 @@
 }
 
 // The colour table is written whether or not bits is given, so at 8 bits or fewer info needs room
-// after its 40 bytes for 2, 16 or 256 entries of 4 bytes.
+// after its header for 2, 16 or 256 entries: of 4 bytes after 40, of 3 bytes after 12.
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
     QImage image;
     bool mono = false;
+    const bool core = info && info->bmiHeader.biSize == 12;
     // This check and the bit count's come before the first write, so a failed call leaves the
     // caller's header as it was.
-    if (!info || info->bmiHeader.biSize != 40 || !windows::bitmapImage(bitmap, &image, &mono)) return 0;
-    BITMAPINFOHEADER& h = info->bmiHeader;
+    if (!info || (!core && info->bmiHeader.biSize != 40) || !windows::bitmapImage(bitmap, &image, &mono)) return 0;
+    // Filled in here and written back below in the caller's form. A 12-byte header has no sign on
+    // its height, so biHeight stays 0 for it and its rows are bottom-up.
+    BITMAPINFOHEADER h{};
+    if (core) {
+        BITMAPCOREHEADER narrow;
+        std::memcpy(&narrow, info, sizeof narrow);
+        h.biBitCount = narrow.bcBitCount;
+    } else {
+        h = info->bmiHeader;
+    }
     int bc = h.biBitCount;
     if (bc == 0) bc = mono ? 1 : 32;
     if (bc != 1 && bc != 4 && bc != 8 && bc != 16 && bc != 24 && bc != 32) return 0;
@@ -179,6 +189,12 @@
     h.biBitCount = static_cast<WORD>(bc);
     h.biCompression = 0;
     h.biSizeImage = static_cast<DWORD>(stride * static_cast<size_t>(ht));
+    if (core) {
+        const BITMAPCOREHEADER narrow{12, static_cast<WORD>(w), static_cast<WORD>(ht), 1, h.biBitCount};
+        std::memcpy(info, &narrow, sizeof narrow);
+    } else {
+        info->bmiHeader = h;
+    }
     // The colour table.
     const int colours = bc <= 8 ? 1 << bc : 0;
     QRgb table[256];
@@ -192,7 +208,8 @@
         }
         RGBQUAD q{static_cast<BYTE>(qBlue(table[i])), static_cast<BYTE>(qGreen(table[i])),
                   static_cast<BYTE>(qRed(table[i])), 0};
-        std::memcpy(reinterpret_cast<uint8_t*>(info) + 40 + 4 * i, &q, 4);
+        // Without its last byte an RGBQUAD is the 3-byte entry of a 12-byte header.
+        std::memcpy(reinterpret_cast<uint8_t*>(info) + (core ? 12 + 3 * i : 40 + 4 * i), &q, core ? 3 : 4);
     }
     if (!bits) return ht;
     // At 8 bits the entries from 20 on are only black filler, so the search leaves them out.
